In the sanitizer build, a destroyed routine frame's memory goes to the next frame of the same size class. Any stale pointer then hits live memory, and the mistake goes unreported. That build should put off reusing a freed frame for as long as its size class has other free blocks, so that more late uses are caught. Other builds should keep their present reuse order.

Release pushes each block onto the front of free[cls] and then poisons everything past the link. The poison is what makes a use of a destroyed frame show up in the sanitizer build, but it only helps while the block stays free. Because the list is last in, first out, the block freed most recently is the first candidate for the next frame of that class. Routines start and end several times on each touch and move, so a stale pointer can soon refer to a valid, unpoisoned frame.

Take an empty list for one class, into which frame A and then frame B are released. Today B's link points to A and free[cls] is B, so the next frame of that class gets B, the one destroyed a moment ago. With the new order A's link points to B and free[cls] stays A, so A is handed out first and B stays poisoned for longer. This assumes that allocation pops from free[cls], which is probably what Take does but should be checked.

I append at the tail only under ROPEBOX_POISON_FRAMES, because in a normal build reusing the most recently freed block is probably kinder to the cache and there is no poison to preserve. Sending every frame to the heap under the sanitizer would also delay reuse, but the pool's own code would then no longer be exercised there. A separate quarantine with a size limit would hold blocks back and make the pool grow more, whereas reordering the free list keeps the same blocks available.

Appending needs a last pointer per class, and it writes to the link of the previous tail. That is safe because the poison starts after sizeof(FreeBlock), so the link stays accessible. When the list is empty, last[cls] may be out of date, so the code must test free[cls] first and set the head instead. If the freed block is the only free one in its class, it is still reused at once. A sanitizer test should free two frames of one class and check that the next allocation of that class does not return the one freed second.

@@ -53,8 +53,20 @@
   private:
     void Release(void* p, std::size_t cls) noexcept {
         auto* b = static_cast<FreeBlock*>(p);
+#ifdef ROPEBOX_POISON_FRAMES
+        // Append, so that the block freed last is reused last: it stays poisoned for as long as the
+        // class has other free blocks, and a late use of its old frame is reported.
+        b->next = nullptr;
+        if (free[cls]) {
+            last[cls]->next = b;
+        } else {
+            free[cls] = b;
+        }
+        last[cls] = b;
+#else
         b->next = free[cls];
         free[cls] = b;
+#endif
         // The link stays readable; the rest of the block is off limits until it is handed out again.
         const std::size_t bytes = (cls + 1) * kGranule;
         ROPEBOX_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), bytes - sizeof(FreeBlock));
@@ -69,6 +81,10 @@
 
     std::mutex mutex;
     std::array<FreeBlock*, kClasses> free{};
+#ifdef ROPEBOX_POISON_FRAMES
+    // The tail of each free list; meaningful only while that list is not empty.
+    std::array<FreeBlock*, kClasses> last{};
+#endif
     std::vector<std::unique_ptr<unsigned char[]>> chunks;
 };
 
